The render input fuzz target asks the audio file reader for blocks of one fixed size, so reads of a single frame, large reads and changes of size between reads go untested. It also misses two kinds of fault: a frame that a read leaves unwritten before the counted end, and data written to the second channel of a mono file. Vary the size from read to read, and fail the run on such faults and on writes just past the frames asked for.

The read loop calls reader->read with kBlock, which is 1000, every time, until it has gone at least 1000 frames past lengthInFrames(). That covers the counted end, but just one shape of request. AudioFileReader::read takes any numFrames, and its contract is the next numFrames of each channel, then silence. The reader also holds an interleaved vector, which it probably sizes from the request, so a small read followed by a large one, or the reverse, is where a stale size would show. A constant block size never produces that sequence.

The second weakness is the fill value. Both buffers are set to 7.0f before each read, and the only test on frames before the end is that the magnitude is at most kMaxFileSampleMagnitude, which is 1000. A frame that read never touches keeps 7.0f and passes. The fill value only helps after the counted end, where the check expects zero. In addition, the checking loop stops at reader->channels(), so for a mono file nobody looks at right, although read promises to write destinations[0 .. channels-1] and no others.

I let the request size cycle through 1, 1000, 4096 and 37. The old size stays in the cycle, and the list contains both a jump up and a drop down. I could take sizes from the input bytes instead, but those bytes are the audio file itself, so using some of them would change what existing inputs mean. Starting the cycle at length modulo 4 gives some variation without touching the data, and a given input still replays identically. I also prefer a cycle to one size per input, because a long file read a single frame at a time would be slow. Four reads now cover 5134 frames, against 4000 today.

For the marker I use twice kMaxFileSampleMagnitude, which is 2000. An unwritten frame then fails the existing magnitude check, and no sample that the reader may legally return can equal the marker. Each buffer gets 16 extra frames after the largest block. After every read, those guard frames, and the whole of a channel that the file does not have, must still hold the marker. Today the vectors are exactly one block long, so an overrun leaves the allocation and is noticed only if a sanitizer is built in. With the guard, a write within 16 frames of the requested end is caught in any build.

Take a 16-bit mono WAV of 3044 bytes that holds 1500 frames. At present the target makes three reads of 1000 and never inspects right. With the cycle, 3044 modulo 4 is 0, so the reads ask for 1, 1000, 4096, 37, 1 and 1000 frames. The counted end falls inside the third read, and right is checked after each of the six. If the reader skipped frame 1499, that slot would hold 7.0f today and pass. With the new marker it holds 2000.0f and fails as a sample beyond what a file may hold.

The loop bound has to follow the largest block, so that the target still reads at least one full block of any size past the end. The position can no longer advance in the for header by a constant, so it moves by the current block after the checks, because the silence test uses done + i for the frames just read.

I do not compare samples across two different block sizes. Whether a damaged compressed stream decodes to the same values for every request size probably depends on libsndfile, and the reader's contract does not promise it. The new checks rest on what that contract states: which frames and channels are written, the magnitude limit, and silence after the end. The inputs worth keeping for replay are a mono file, a stereo file and one shorter than 1000 frames, since these reach the guard, the unused channel and the early end.

@@ -8,8 +8,22 @@
 #include "ParameterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+/** Frames asked for per read, in turn: small after large and large after small. */
+constexpr std::array<int, 4> kBlockSizes{ 1, 1000, 4096, 37 };
+constexpr int kLargestBlock = *std::max_element(kBlockSizes.begin(), kBlockSizes.end());
+
+/** Frames kept behind each block to show a read that writes too far. */
+constexpr int kGuardFrames = 16;
+
+/** Fills the buffers before a read. No file may hold it, so a frame left unwritten fails as well. */
+constexpr float kMarker = 2.0f * kMaxFileSampleMagnitude;
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,18 +50,21 @@
     if (reader->lengthInFrames() < reader->declaredFrames() && !reader->isTruncated())
         fuzz::fail("a file holding less than it declares is not called truncated");
 
-    // Blocks of an odd size, past the end as well: the frames counted, then silence.
-    constexpr int kBlock = 1000;
-    std::vector<float> left(kBlock), right(kBlock);
+    // Blocks of changing sizes, past the end as well: the frames counted, then silence. The input's
+    // length picks the first size, so that short files meet each of them.
+    std::vector<float> left(kLargestBlock + kGuardFrames), right(kLargestBlock + kGuardFrames);
     float* channels[2] = { left.data(), right.data() };
-    const std::int64_t total = reader->lengthInFrames() + kBlock;
-    for (std::int64_t done = 0; done < total; done += kBlock)
+    const std::int64_t total = reader->lengthInFrames() + kLargestBlock;
+    size_t turn = length % kBlockSizes.size();
+    for (std::int64_t done = 0; done < total;)
     {
-        std::fill(left.begin(), left.end(), 7.0f);
-        std::fill(right.begin(), right.end(), 7.0f);
-        reader->read(channels, kBlock);
+        const int block = kBlockSizes[turn];
+        turn = (turn + 1) % kBlockSizes.size();
+        std::fill(left.begin(), left.end(), kMarker);
+        std::fill(right.begin(), right.end(), kMarker);
+        reader->read(channels, block);
         for (int channel = 0; channel < reader->channels(); ++channel)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < block; ++i)
             {
                 const float value = channels[channel][i];
                 if (!(std::abs(value) <= kMaxFileSampleMagnitude))
@@ -55,6 +72,13 @@
                 if (done + i >= reader->lengthInFrames() && value != 0.0f)
                     fuzz::fail("a sample after the counted end was not silence");
             }
+
+        // The guard frames, and all of a channel the file does not have, stay as they were.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = channel < reader->channels() ? block : 0; i < block + kGuardFrames; ++i)
+                if (channels[channel][i] != kMarker)
+                    fuzz::fail("a read wrote outside the frames and channels asked for");
+        done += block;
     }
     return 0;
 }
